OneShotServer stops reading at the end of the request header, so a client that posts a body can meet a reset instead of the answer it was promised. A long answer can also block the server thread forever if the client never reads it. A client that connects and stays silent holds up the server's destructor until the read deadline passes. Tests that use this server need a dependable peer. The answer should reach clients that are still sending a body, sending it should have a time limit, and destruction should not wait for an idle client.

The thread in OneShotServer reads until `got` contains the blank line that ends the header, sends `answer`, shuts down the sending side and closes the descriptor at once. That is enough for a request without a body. For a request with one, whatever the loop has not picked up by then stays in the receive buffer or is still on its way.

Closing a TCP socket that has unread bytes makes the kernel send a reset rather than an orderly end. The same happens when more bytes arrive after the close. A reset can make the client's next send fail, and it can discard answer bytes that have not been delivered yet. The test then sees a connection error where it expects the fixed answer, and whether that happens depends on timing.

A concrete request shows it. Take `POST / HTTP/1.1` with `Content-Length: 10000` as the only header field, followed by 10000 bytes of body. The header takes 42 bytes including the blank line, so the whole request is 10042 bytes. The first `recv` takes at most 4096 of them, and the blank line is among those if that call fills the buffer. The loop therefore stops with 5946 bytes unread. Today the answer goes out and `close` follows immediately, which turns into a reset.

With the new code, `sendWhileReading` polls for both directions. If the rest of the body has already arrived, it drops up to 4096 more bytes and sends a short answer in the same round. That leaves 1850 bytes, which `dropUntilClosed` reads after the shutdown of the sending side. It then waits for the client to close, so the final `close` finds an empty buffer.

One alternative is to parse the request's Content-Length and read exactly that much before answering. `complete` already does this arithmetic for responses. I decide against it, because a chunked upload carries no Content-Length, and because the server would then hold its answer back until the body is in. At present the answer follows the header directly, and a test may depend on an early answer. Dropping bytes during and after the answer keeps that order and needs no knowledge of how the body is framed.

The sending itself has a second weakness. The single blocking `send` has no time limit, so an answer larger than the socket buffers waits for as long as the client does not read. If the client is itself blocked writing a large body, neither side moves. Reading while sending resolves that case, since each dropped block makes room for the client to go on and eventually read. For a client that simply never reads, the poll deadline ends the attempt.

I give the sending a fresh limit of ten seconds instead of reusing `until`. The header loop also ends when `until` has passed, and today the answer is still sent in that case. With the old deadline, `millisLeft` would return zero or less and the answer would silently be skipped. The fresh limit keeps that path as it is.

A client may half-close after its request, in which case `recv` returns 0 and the socket stays readable from then on. If `sendWhileReading` kept asking for POLLIN, it would spin whenever there is no room to send. It therefore switches to POLLOUT alone once `recv` returns zero or less. If the cause was a reset, the following `send` reports the failure and the function returns false. In that case the thread skips the wait for the client and just closes.

After a complete answer, the thread still calls `shutdown` with SHUT_WR before it waits. The client therefore sees the end of the stream straight away and does not have to wait for the server's `close`. A client that keeps its end open, for example in a connection pool, costs at most two seconds in the background thread. A client that goes on uploading beyond those two seconds can still get a reset, which I accept, because an unbounded wait would be worse in a test helper.

The destructor needs attention as well, because this extra wait must not slow down every test that keeps a connection open. It already shuts down `listen_fd_` before joining, but that wakes only a thread polling the listening socket. Once a client is accepted, `waitReadable(fd, until)` watches `fd` alone, so a client that connects and sends nothing makes the join last until `until` passes.

I let `waitReadable` take an optional `stop_fd` and pass `listen_fd_` for it. It is polled with no requested events, so poll reports a hangup or an error on it but stays quiet when another client queues up for accept. The header cannot change here, so an extra pipe or flag as a member is not available, and the shutdown the destructor already performs is a sufficient signal. The default of -1 leaves two-argument calls as they are, because poll ignores a negative descriptor.

Take the silent client under the new code. The destructor's shutdown makes the second entry report a hangup while `p[0].revents` is 0, so `waitReadable` returns false and the header loop ends. The answer is sent, as it already is when the deadline passes, and the wait for the client's close ends at once for the same reason. If bytes have already arrived when the stop comes, `p[0].revents` is nonzero and they are still read, so a request that is already in the buffer is not cut off by the destructor. The sending does not watch `stop_fd`, because a slow but active reader should get the whole answer even if the server is being destroyed.

The deadline arithmetic moves into `millisLeft`, since the sending loop needs the same truncated value as `waitReadable`. Both treat less than one millisecond as passed, which matches the present check. The comment above the destructor has to name the additional waits it now interrupts, and the opening comment should explain why the accepting side goes on reading.

Tests should pin down three things. A client that sends a header, pauses, sends a large body and only then reads should receive the exact answer followed by an orderly end. A client and a server that both have several megabytes to send should finish without blocking each other. Destroying a server whose client has connected but sent nothing should return well before the read deadline. Since the reset depends on timing, the first test should send the body separately from the header, so that it does not pass merely because one `recv` took everything.

@@ -4,6 +4,9 @@
  * steady-clock deadline before calling recv, so a silent peer costs the time limit and not a hang.
  * Bytes that arrive beyond one response stay in pending_, where the next readResponse or readSome
  * finds them before it turns to the socket.
+ * The accepting side goes on reading, and drops what it reads, while it answers and until the
+ * client closes or a time limit passes: closing over unread bytes would send a reset, which can
+ * cost the client the answer.
  */
 #include "test_socket.h"
 
@@ -29,18 +32,26 @@
   return addr;
 }
 
-// Waits until fd is readable; false when limit passed first.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
-  // The cast truncates, so less than one millisecond left counts as passed.
+// Milliseconds from now to until; zero or less once it has passed. The cast truncates, so less
+// than one millisecond left counts as passed.
+int millisLeft(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  return static_cast<int>(left.count());
+}
+
+// Waits until fd is readable; false when until passed first, or when stop_fd hung up while fd had
+// nothing to read.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until, int stop_fd = -1) {
+  int left = millisLeft(until);
+  if (left <= 0) {
     return false;
   }
-  pollfd p{fd, POLLIN, 0};
-  // A hangup or socket error also makes poll return above zero; the recv that follows then reports
-  // it.
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  // poll ignores a negative descriptor, so without a stop_fd only fd counts. No events are asked
+  // of stop_fd: its hangup is reported all the same, but a client waiting to be accepted is not.
+  pollfd p[] = {{fd, POLLIN, 0}, {stop_fd, 0, 0}};
+  // A hangup or socket error on fd also sets its revents; the recv that follows then reports it.
+  return ::poll(p, 2, left) > 0 && p[0].revents != 0;
 }
 
 // Whether buf holds a whole response: header plus Content-Length bytes of body.
@@ -65,6 +76,50 @@
   }
   *len = end + 4 + body;
   return true;
+}
+
+// Sends all of answer and drops what the peer sends meanwhile, so two sides that both have more to
+// send than the socket buffers hold can't block each other. False when the connection failed or
+// until passed first.
+bool sendWhileReading(int fd, const std::string& answer,
+                      std::chrono::steady_clock::time_point until) {
+  size_t done = 0;
+  short events = POLLIN | POLLOUT;
+  while (done < answer.size()) {
+    int left = millisLeft(until);
+    pollfd p{fd, events, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+      return false;
+    }
+    if (p.revents & POLLIN) {
+      char buf[4096];
+      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
+        // The peer has finished sending but may still read. The socket stays readable from here
+        // on, so asking for POLLIN again would make the loop spin.
+        events = POLLOUT;
+      }
+    }
+    // Room to send, or a hangup or error that the send then reports.
+    if (p.revents & ~POLLIN) {
+      ssize_t n = ::send(fd, answer.data() + done, answer.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
+// Reads and drops bytes until the peer closes, until passes or stop_fd hangs up.
+void dropUntilClosed(int fd, std::chrono::steady_clock::time_point until, int stop_fd) {
+  char buf[4096];
+  while (waitReadable(fd, until, stop_fd)) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
       return;
     }
     std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos && waitReadable(fd, until)) {
+    // The destructor shuts listen_fd_ down, which also ends the wait for a client that is silent.
+    while (got.find("\r\n\r\n") == std::string::npos && waitReadable(fd, until, listen_fd_)) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -192,14 +248,20 @@
       }
       got.append(buf, static_cast<size_t>(n));
     }
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    // The answer gets a time limit of its own, since the wait for the request may have used up the
+    // first one.
+    if (sendWhileReading(fd, answer, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      // The client sees the end of the answer now, even if it is still sending its request.
+      ::shutdown(fd, SHUT_WR);
+      dropUntilClosed(fd, std::chrono::steady_clock::now() + std::chrono::seconds(2), listen_fd_);
+    }
     ::close(fd);
   });
 }
 
-// The shutdown wakes a thread still waiting for a client; the descriptor is closed only after the
-// join, once the thread has stopped using it.
+// The shutdown wakes a thread still waiting for a client, for the rest of a request or for the
+// client to close. An answer that is being sent is not cut short; the join waits for it, up to its
+// time limit. The descriptor is closed only after the join, once the thread has stopped using it.
 OneShotServer::~OneShotServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
